The account maps handed to QML give a view only channelName as readable text. When two connected accounts have the same channel name, or names that differ only in white space, their rows look identical, and an account with a blank name shows an empty row. The user can then pick or disconnect the wrong channel. Give such accounts an additional channelLabel entry that tells them apart by their identifier and stays the same when other entries are reordered. Accounts whose name is already enough keep exactly today's map, and the stored list does not change.

The overload of preferenceVariant for the account list builds one QVariantMap per account. Each map holds id, channelName and keychainAccount, plus connectedAt and tokenInvalid when those are set. Of these, channelName is the only entry written for a person to read. The loop handles each account on its own, so nothing in a map says whether another account in the list has the same name. That is the cause of the gap: the information exists only at the level of the whole list, and the conversion never looks at the list as a whole.

Take two accounts named "Field Notes", with identifiers beginning 3F2A91B0 and C41D07E2, and a third named "Studio". Today both "Field Notes" maps carry the same channelName, and a view that shows it draws two equal rows. With the new code, the first of them also carries channelLabel "Field Notes (3F2A91B0)" and the second "Field Notes (C41D07E2)". The "Studio" map gets no new key, because its name belongs to one account only.

I could leave this to QML, since the maps already contain the identifier. But then every view that lists accounts would have to compare all the names and cut up identifiers itself, and two views could easily disagree on the result. This conversion has the whole list in hand and already decides what QML receives, so the label belongs here.

For the distinguishing part I considered a running number and the connection date. A number such as "(2)" depends on list order, so the same channel could change its label after another one is disconnected. The date is optional, and two channels are quite likely to be connected on the same day. It would also need formatting for the user's locale. The identifier is always present and does not depend on order, so I use its first group, which is eight characters in the canonical text.

Eight characters can coincide, however unlikely that is. distinguishingMark therefore counts how many accounts of the same name have an identifier that starts with the short mark. If there is more than one, it uses the whole identifier. With 3F2A91B0-0000-4000-8000-000000000001 and 3F2A91B0-0000-4000-8000-000000000002 under one name, both labels carry the full 36 characters. That is long, but it still tells the two apart, which is the purpose of the label. If one identifier stands in the list twice, both entries get the same label, which is correct because they denote the same account.

Names are compared as they appear on screen rather than byte for byte. "Field Notes" and "Field Notes " with a trailing space look the same to the user, so I group by channelName.simplified(), which trims the ends and collapses inner runs of white space. Letter case stays significant, because "field notes" and "Field Notes" can be told apart by eye. The label uses the simplified name, while channelName itself is still passed on untouched.

A blank name is the second case. An account whose name is empty or only white space gives an empty row even when it is the only one in the list, so it gets a label regardless of how many others share its name. There is nothing useful to put before the brackets, so the label is then just the mark: a channelName of two spaces and an identifier beginning 3F2A91B0 give channelLabel "3F2A91B0". I prefer that to a phrase such as "Unnamed channel", which would need a translation and would still not separate two such accounts.

I leave the key out when the name is sufficient, instead of always supplying a label equal to channelName. This follows how the same function treats connectedAt and tokenInvalid, and it means ordinary lists produce the same maps as before. A view can show channelLabel when it is defined and fall back to channelName otherwise. The existing entries keep their names, types and values, so QML that does not know the new key is unaffected.

The label must not reach the settings. It is derived from the whole list, so a stored copy would become wrong as soon as a namesake were added or removed. Only preferenceVariant calls the new helpers, and YouTubeAccountDescriptor has no field for the label, so there is nothing for the encoder to write. The comment at the top describes what the conversions have to agree on, and it should say that this one entry exists only on the QML side.

On the implementation, the identifiers are grouped by name once, before the loop, in a QHash from visible name to identifier texts. That avoids comparing every account with every other one. The label is composed with the two-argument form of arg, which replaces both markers in one step. A channel name that itself contains "%2" is therefore kept literally; two chained arg calls would put the mark inside the name. The additional includes are QHash, QStringList and algorithm, the last for std::count_if.

A test should pin down that a list of distinct names yields no channelLabel at all, and that two namesakes get the labels from my example while a third account in the same list does not. It should also reverse the list and expect the same label for each identifier. Further cases are names that differ only by a trailing space, a single blank name, two identifiers with the same first group, and a name containing "%2". Finally, it is worth checking that encoding a list of namesakes produces no channelLabel key.

@@ -4,6 +4,9 @@
  * types and the date origin, or stored lists become unreadable or their dates shift. Decoding is
  * all or nothing: one bad record rejects the whole list, which the preference codec then turns
  * into no accounts.
+ *
+ * The maps for QML may also carry a channelLabel. It is worked out from the whole list each time
+ * and belongs to no stored record.
  */
 #include "preferences/YouTubeAccounts.h"
 
@@ -11,8 +14,11 @@
 #include "support/JsonRead.h"
 #include "support/Paths.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +33,49 @@
     // read back.
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// The channel name as it looks in a list: white space around it or repeated inside it does not
+// tell two names apart, letter case does.
+QString visibleName(const YouTubeAccountDescriptor &account)
+{
+    return account.channelName.simplified();
+}
+
+// The canonical identifiers of the accounts that share each visible name.
+using IdsByName = QHash<QString, QStringList>;
+
+IdsByName idsByVisibleName(const YouTubeAccounts &accounts)
+{
+    IdsByName ids;
+    for (const auto &account : accounts)
+        ids[visibleName(account)].append(canonicalUuidText(account.id));
+    return ids;
+}
+
+// The part of `id` that sets it apart from the other identifiers under the same name: its first
+// group, or the whole text when another one begins with the same group.
+QString distinguishingMark(const QString &id, const QStringList &idsOfName)
+{
+    const QString mark = id.section(u'-', 0, 0);
+    const auto alike = std::count_if(idsOfName.cbegin(), idsOfName.cend(),
+                                     [&mark](const QString &other) { return other.startsWith(mark); });
+    return alike > 1 ? id : mark;
+}
+
+// A text that tells the account from its namesakes; none when the channel name alone does. It
+// rests on the identifier, not on the position, so reordering the list does not change it.
+std::optional<QString> channelLabel(const YouTubeAccountDescriptor &account, const IdsByName &idsByName)
+{
+    const QString name = visibleName(account);
+    const QStringList idsOfName = idsByName.value(name);
+    if (!name.isEmpty() && idsOfName.size() < 2)
+        return std::nullopt;
+    const QString mark = distinguishingMark(canonicalUuidText(account.id), idsOfName);
+    if (name.isEmpty())
+        return mark;
+    // Both arguments in one call: a "%2" inside the name stays as it is.
+    return u"%1 (%2)"_s.arg(name, mark);
 }
 
 } // namespace
@@ -94,6 +143,8 @@
 
 QVariantList preferenceVariant(const YouTubeAccounts &accounts)
 {
+    // Whether a name is shared shows only in the whole list, so the names are grouped first.
+    const IdsByName idsByName = idsByVisibleName(accounts);
     QVariantList list;
     for (const auto &account : accounts) {
         QVariantMap map{{u"id"_s, canonicalUuidText(account.id)},
@@ -104,6 +155,9 @@
             map.insert(u"connectedAt"_s, *account.connectedAt);
         if (account.tokenInvalid)
             map.insert(u"tokenInvalid"_s, *account.tokenInvalid);
+        // Only for a blank or shared name; without the key, channelName is enough to show.
+        if (const auto label = channelLabel(account, idsByName))
+            map.insert(u"channelLabel"_s, *label);
         list.append(map);
     }
     return list;
